The sound layer tests check the volume only as it falls to silence, never as it comes back. Offline audio is always pulled in a few large requests, so nothing shows that the size of a request leaves the song and its clock alone. A stopped song is not tested at all, and pausing, resuming and seeking go unchecked for a freed song, as do resuming and seeking before play. Please cover these cases, so that a host that fades in, pulls small buffers or calls at the wrong moment can rely on the documented behaviour. Existing checks must stay as strict.

The gap is clearest in `render`. It takes one `changeAt` and one `volumeAt`, so a test can change the volume once and then has to stop. That suits a fade to silence, but a fade back up needs two changes in the same rendering: one down to 0 and a later one up to 256. Nothing in the current signature can express that.

The glide test accordingly compares a rendering cut to 0 with one set to 256, and its expected gain only falls. An error that affects only rising volumes would pass. Examples are a first step that is skipped, or a target that is approached but never reached. A host that fades a song in would hear such an error at once.

I want `render` to take a list of volume changes, each with the frame count at which it applies. It pulls up to each change, sets the volume, and finally pulls the rest. An empty list means one pull of the whole length at full volume, which is what most callers want. Today they have to write `render(14300, 22050, 22050, 256)`, where the last two arguments request a change to full volume after the last frame.

The alternative is to leave `render` alone and write the pulls out by hand in the new glide test. I would then need the same sequence twice, once for the reference and once for the faded version, and the clumsy four-argument calls would remain. A second helper next to `render` would duplicate its set-up. A list with an empty default covers both uses.

The two renderings in a glide comparison should be pulled in the same places, so that only the volume differs between them. The existing test already does this by giving the reference a change to 256 at the same frame, and I keep that. The reference for the rising glide therefore has changes to 256 at both frames, while the faded one has 0 at the first and 256 at the second.

For the rising glide I place the second change at frame 4410 of the rendering from 20000 ms and the first one 882 frames earlier. A full glide takes 441 frames at 44100 Hz, so the song is silent for the second half of that gap. The rise starts at the same song position where the existing test begins its fade. That test already demands a peak above 500 in the first 100 frames there, so the reference is known to have something to raise.

The expected gain for frame `k` after the second change is `(k + 1) / 441`, limited to 1. A reference sample of 8820 at `k` = 0 should come out near 20, and the same value at `k` = 440 should come out near 8820. The present test has no such case, because its gain for those two frames is 440/441 and 0. I use the same 1.01 tolerance as the falling glide, since both sides are rounded to 16-bit samples.

I deliberately leave out a change made in the middle of a glide, and a change to half volume. The header says only that changes glide over a few milliseconds, and the existing test fixes only the full range. A glide of constant duration and one of constant slope agree between 0 and 256 but differ elsewhere. A test that chose one of them would be inventing a rule.

The second gap is the size of a pull. The header says that `songMixOffline` mixes the next frames and advances the time by exactly that much, so cutting a stretch into pieces must change neither the samples nor the clock. I use the sizes 1, 146, 0, 294, 1024 and 740, which add up to 2205 frames, or exactly 50 ms. Ten rounds give 22050 frames from 14300 ms, and the clock must read 14350 after the first round and 14800 after the last.

Reading the time only after whole rounds is intentional. A single frame is about 0.023 ms, and nothing I know of the layer says how a fraction of a millisecond is rounded. At multiples of 50 ms the right answer is unambiguous, while a layer that rounds the time on every call would still drift and fail. Finally the joined pieces must equal `render(14300, 22050)` sample for sample. The part-way test already requires that stretch to be loud, so two silent buffers cannot satisfy the comparison by accident.

The zero in that list has a further purpose. At present `render(14300, 22050, 22050, 256)` ends with a pull of `n - changeAt` = 0 frames and expects 0 back. With an empty list that final pull disappears, because the only pull asks for all 22050 frames. An explicit zero-length pull in the middle of a song keeps that check, and it also shows that the following pull continues correctly.

The third gap is the set of refusals. The header promises 0 from pause, resume and seek for an unknown song or one in the wrong state. The freed-handle test covers `songSetStartMs` and `songSetMasterVolume` but none of those three, nor `songMixOffline`. The pause test tries only `songPause` before play. Extra expectations in those two places are enough, with `frame` already available as the buffer for the freed song.

A stopped song deserves its own test. It gives 441 frames while playing, then `songStop` returns 1, and from then on a pull must return 0. Pause, resume and a seek to 14300 must be refused as well, and a second pull confirms that none of them started the song again. `songFree` must still return 1, because stopping is not freeing. I do not check the clock or a second `songPlay` after a stop, because the header does not say what they should do.

Both new offline tests need the song loaded, positioned and playing, which is the first half of `render` today. I move that into `startOffline` and let `render` call it, so the set-up checks remain in one place. The remaining calls to `render` then only lose arguments that say nothing. What they compare does not change: exact equality in the part-way and pause tests, and likeness below 0.5 for the unrelated stretch. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The sound layer's own rules: settings only before initialisation, handles
-// it does not know, the volume glide measured sample by sample on the
-// offline output, starting the song part-way, and the silent output's
-// thread stopping with the layer.
+// it does not know, the volume glide down and back up measured sample by
+// sample on the offline output, pulls of uneven sizes, starting the song
+// part-way, a stopped song's refusals, and the silent output's thread
+// stopping with the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,35 @@
         ASSERT_EQ(layer_.init(44100, 31, 0), 1);
     }
 
-    // Frames [0, n) of the song from `startMs` at full volume, except that
-    // the volume is set to `volumeAt` after `changeAt` frames.
-    std::vector<std::int16_t> render(int startMs, int n, int changeAt, int volumeAt) {
+    // The song, playing from `startMs` on the offline output.
+    SoundSong* startOffline(int startMs) {
         initialise(kSoundOutputOffline);
         SoundSong* song = layer_.songLoad(builtSongPath().c_str());
         EXPECT_NE(song, nullptr);
         EXPECT_EQ(layer_.songSetStartMs(song, startMs), 1);
         EXPECT_EQ(layer_.songPlay(song), 1);
+        return song;
+    }
+
+    struct VolumeChange {
+        int at;  // frames pulled before it
+        int volume;
+    };
+
+    // Frames [0, n) of the song from `startMs`, at full volume until the
+    // first of `changes`, which are in the order of their frames.
+    std::vector<std::int16_t> render(int startMs, int n,
+                                     const std::vector<VolumeChange>& changes = {}) {
+        SoundSong* song = startOffline(startMs);
         std::vector<std::int16_t> out(static_cast<std::size_t>(n) * 2);
-        EXPECT_EQ(layer_.songMixOffline(song, out.data(), changeAt), changeAt);
-        layer_.songSetMasterVolume(song, volumeAt);
-        EXPECT_EQ(layer_.songMixOffline(song, out.data() + 2 * changeAt, n - changeAt),
-                  n - changeAt);
+        int done = 0;
+        for (const VolumeChange& change : changes) {
+            const int frames = change.at - done;
+            EXPECT_EQ(layer_.songMixOffline(song, out.data() + 2 * done, frames), frames);
+            layer_.songSetMasterVolume(song, change.volume);
+            done = change.at;
+        }
+        EXPECT_EQ(layer_.songMixOffline(song, out.data() + 2 * done, n - done), n - done);
         layer_.close();
         return out;
     }
@@ -76,6 +93,10 @@
     EXPECT_EQ(layer_.songGetTimeMs(song), 0);
     EXPECT_EQ(layer_.songSetMasterVolume(song, 10), 0);
     EXPECT_EQ(layer_.songSetStartMs(song, 10), 0);
+    EXPECT_EQ(layer_.songPause(song), 0);
+    EXPECT_EQ(layer_.songResume(song), 0);
+    EXPECT_EQ(layer_.songSeekMs(song, 10), 0);
+    EXPECT_EQ(layer_.songMixOffline(song, frame, 1), 0);
 }
 
 TEST_F(LayerTest, PullingAudioIsRefusedUnlessTheOutputIsOffline) {
@@ -91,8 +112,8 @@
 TEST_F(LayerTest, AVolumeChangeGlidesToItsTargetOverTenMilliseconds) {
     constexpr int kBefore = 4410;
     constexpr int kAfter = 1000;
-    const std::vector<std::int16_t> full = render(20000, kBefore + kAfter, kBefore, 256);
-    const std::vector<std::int16_t> cut = render(20000, kBefore + kAfter, kBefore, 0);
+    const std::vector<std::int16_t> full = render(20000, kBefore + kAfter, {{kBefore, 256}});
+    const std::vector<std::int16_t> cut = render(20000, kBefore + kAfter, {{kBefore, 0}});
     for (int i = 0; i < 2 * kBefore; ++i) ASSERT_EQ(cut[i], full[i]) << i;
     double loud = 0.0;
     for (int k = 0; k < kAfter; ++k) {
@@ -104,6 +125,42 @@
         }
     }
     EXPECT_GT(loud, 500.0);  // the glide had something to fade
+}
+
+TEST_F(LayerTest, AVolumeRaisedFromSilenceGlidesBackToTheFullSong) {
+    constexpr int kUp = 4410;
+    constexpr int kDown = kUp - 882;  // a glide down, then as long in silence
+    constexpr int kAfter = 1000;
+    const std::vector<std::int16_t> full =
+        render(20000, kUp + kAfter, {{kDown, 256}, {kUp, 256}});
+    const std::vector<std::int16_t> cut = render(20000, kUp + kAfter, {{kDown, 0}, {kUp, 256}});
+    for (int i = 2 * (kUp - 441); i < 2 * kUp; ++i) ASSERT_NEAR(cut[i], 0, 1.01) << i;
+    double loud = 0.0;
+    for (int k = 0; k < kAfter; ++k) {
+        const double gain = std::min(1.0, (k + 1) / 441.0);
+        for (int c = 0; c < 2; ++c) {
+            const int i = 2 * (kUp + k) + c;
+            ASSERT_NEAR(cut[i], full[i] * gain, 1.01) << "frame " << k;
+            loud = std::max(loud, std::fabs(full[i]));
+        }
+    }
+    EXPECT_GT(loud, 500.0);  // the glide had something to raise
+}
+
+TEST_F(LayerTest, PullsOfUnevenSizesJoinIntoTheSameSongAndTime) {
+    constexpr int kSizes[] = {1, 146, 0, 294, 1024, 740};  // 2205 frames: 50 ms
+    SoundSong* song = startOffline(14300);
+    std::vector<std::int16_t> pieces(22050 * 2);
+    int done = 0;
+    for (int ms = 14350; ms <= 14800; ms += 50) {
+        for (const int frames : kSizes) {
+            ASSERT_EQ(layer_.songMixOffline(song, pieces.data() + 2 * done, frames), frames);
+            done += frames;
+        }
+        ASSERT_EQ(layer_.songGetTimeMs(song), ms);
+    }
+    layer_.close();
+    EXPECT_EQ(pieces, render(14300, 22050));
 }
 
 TEST_F(LayerTest, StartingPartWayPlaysWhatPlayingThroughWouldReachThere) {
@@ -115,13 +172,26 @@
     for (const auto& [at, earlier] : {std::pair{14300, 0}, {100050, 60000}, {772000, 740000}}) {
         SCOPED_TRACE(at);
         const int lead = (at - earlier) * 441 / 10;
-        const std::vector<std::int16_t> started = render(at, 22050, 22050, 256);
-        const std::vector<std::int16_t> through = render(earlier, lead + 22050, lead + 22050, 256);
+        const std::vector<std::int16_t> started = render(at, 22050);
+        const std::vector<std::int16_t> through = render(earlier, lead + 22050);
         double power = 0.0;
         for (const std::int16_t x : started) power += double(x) * x;
         EXPECT_GT(std::sqrt(power / started.size()), 1000.0);
         EXPECT_TRUE(std::equal(started.begin(), started.end(), through.begin() + 2 * lead));
     }
+}
+
+TEST_F(LayerTest, AStoppedSongGivesNoAudioAndIsNotPausedResumedOrMoved) {
+    SoundSong* song = startOffline(18000);
+    std::vector<std::int16_t> audio(441 * 2);
+    ASSERT_EQ(layer_.songMixOffline(song, audio.data(), 441), 441);
+    ASSERT_EQ(layer_.songStop(song), 1);
+    EXPECT_EQ(layer_.songMixOffline(song, audio.data(), 441), 0);
+    EXPECT_EQ(layer_.songPause(song), 0);
+    EXPECT_EQ(layer_.songResume(song), 0);
+    EXPECT_EQ(layer_.songSeekMs(song, 14300), 0);
+    EXPECT_EQ(layer_.songMixOffline(song, audio.data(), 441), 0);  // none of them started it
+    EXPECT_EQ(layer_.songFree(song), 1);  // stopped, but still loaded until here
 }
 
 // How alike two stretches of the song are: 1 for the same audio.
@@ -140,6 +210,8 @@
     SoundSong* song = layer_.songLoad(builtSongPath().c_str());
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(layer_.songPause(song), 0);  // not playing yet
+    EXPECT_EQ(layer_.songResume(song), 0);
+    EXPECT_EQ(layer_.songSeekMs(song, 14300), 0);
     ASSERT_EQ(layer_.songSetStartMs(song, 18000), 1);
     ASSERT_EQ(layer_.songPlay(song), 1);
     std::vector<std::int16_t> skipped(44100 * 2);
@@ -169,11 +241,11 @@
     EXPECT_EQ(layer_.songSeekMs(song, -1), 0);
     layer_.close();
 
-    EXPECT_EQ(resumed, render(19000, 22050, 22050, 256));
-    EXPECT_EQ(back, render(14300, 22050, 22050, 256));
-    EXPECT_EQ(forward, render(19050, 22050, 22050, 256));
+    EXPECT_EQ(resumed, render(19000, 22050));
+    EXPECT_EQ(back, render(14300, 22050));
+    EXPECT_EQ(forward, render(19050, 22050));
     // Not alike by accident: another stretch of the song is not the same.
-    EXPECT_LT(likeness(forward, render(14300, 22050, 22050, 256)), 0.5);
+    EXPECT_LT(likeness(forward, render(14300, 22050)), 0.5);
 }
 
 TEST_F(LayerTest, TheSilentOutputStopsWithTheLayer) {
